Several of the input feeder tests would still pass if the feeder were wrong. The lost-focus test accepts a cancelled phase without making sure that a touch exists, and a default touch already has that phase. The coordinate table scales both axes by the same factor, the letterbox test has bars at the sides but none above or below, and the head and gyroscope tests look at some of the angles and skip others. Make these tests fail when the behaviour they describe breaks, without dropping or loosening any existing check. The feeder itself should not change.

The weakness is in the checks, not in the feeder. Several expectations describe a behaviour but accept results that a broken feeder would also produce. I want to strengthen those expectations, and I keep the existing ones, because each of them still states something true.

The clearest case is the lost-focus test. It presses the left button and the A key, calls frame() and then focus_lost(), and expects input.touch(0).phase to be cancelled. However, engine::Touch starts with id -1 and the phase cancelled, and Input::touch gives a touch with id -1 when the index is out of range. That is probably a default Touch, so the phase check holds even when no touch exists.

Suppose a feeder feeds the mouse button but never starts a touch. Under the present lines touch(0) reads as id -1 with the phase cancelled, touching() is false, and the releases of the button and the key are still seen, so the test passes. Under the new lines it already stops at the touch count before focus_lost(), because that count is 0 where 1 is required.

I therefore establish the starting state first: one touch in the input, and touching() true. After focus_lost() I require one touch again and compare its id with mouse_touch_id before reading the phase. The count has to be an ASSERT, since reading touch(0) without a touch is exactly what makes the phase meaningless. Checking only the id would also catch the missing touch, but the count gives a clearer failure.

For the button and the key, the same test reads only the release edges, mouse_button_up(0) and key_up("a"). The header of Input says that a press and a release fed in one frame show both edges, so an edge alone does not tell what is still held. I add checks that neither the button nor the key is held afterwards. I also add a motion in the next frame, which must not bring the touch back.

Losing focus matters for the modifier keys too, because the feeder turns the head while Shift is held and the gyroscope while Ctrl is held. If focus_lost() released the keys in the input but left them in the feeder's own record, the next motion would go on turning the view. A separate test turns the head by 40 pixels, loses focus and moves again, then does the same with the gyroscope. At head_degrees_per_pixel of 0.25 the turn is 10 degrees, and it has to stay at 10. The motion straight after the first loss of focus also gives the Ctrl part a known starting point, whether or not focus_lost() forgets the last pointer position.

In the coordinate table, the last row has a 640x360 window and a 1280x720 drawable, so both factors are 2. An implementation that swapped them would still compute x = 100 * 2 = 200 and y = 720 - 20 * 2 = 680 and pass. With a 640x720 window the factors are 2 across and 1 up, so the right answer is (200, 700) and the swapped one is (100, 680). A second row with a 1280x360 window covers the opposite combination and expects (100, 680).

These rows make the comment about the last row false, so it has to describe the row with two pixels per point and the two rows after it instead. The failure text names only the point and the window size. I add the drawable size to it, since the factors come from both sizes. The factors are still 1 and 2, so no rounding enters the expected values.

The letterbox test uses a 1280x400 window whose game area starts at x = 284 and is 711 wide. Beside the game it presses only on the left bar, so a feeder that never compared against the right edge at 995 would pass. Pressing at 1100 as well covers that side. The press inside the area should also hold the button, which shows that the earlier refusals came from the position and not from a button that never works.

That area reaches from the bottom of the window to its top, so its y offset is 0 and a feeder that ignored the offset would give the same position. I add an 800x1200 window with an 800x600 area that starts 300 pixels up. A press at window y 700 is at 500 from the window's bottom and at 200 from the area's bottom. The expected position is (250, 200), while ignoring the offset would give (250, 500). Presses at window y 100 and 1100 fall on the bars above and below, and a drag in the next frame must use the same origin as the press.

For that window I pass the area directly instead of calling letterbox(). The test is about how the feeder applies an area, and with the numbers written out its expectation does not depend on how letterbox() rounds. The existing wide case goes on using letterbox(), so the two functions are still tested together.

The head test checks the pitch limit in one direction only, and after Shift is released it checks only the yaw. Moving from y = 6000 to y = -6000 asks for far more than the 170 degrees between the limits, so the pitch should stop at -85. The x coordinate stays at 180, so the yaw should stay at 10 degrees throughout. After the release I compare all three angles, since the motion to (400, 300) would change the pitch as well if it still counted. The gyroscope test already expects the head to stay still, so here I add the reverse: turning the head leaves the device attitude at the identity.

In the gyroscope test, only the y Euler angle is read, so an unwanted pitch or roll would go unnoticed. Comparing each Euler angle is awkward, because they lie in 0..360 and a tiny negative pitch could read as almost 360. I compare the whole attitude with Quat::euler(0, turn, 0) instead, whose equality allows for rounding. The comparison is repeated after Ctrl is released, together with the head angles.

The press, drag and release test needs only a little more: after the release, the button is no longer held, touching() is false, and a later motion moves the pointer without starting a touch. Since more expectations now ask the feeder about touching(), the comment at the top, which says that every expectation but one reads from the input, has to be reworded. The new expectations follow from the documented contracts of Input and InputFeeder, so I expect them to pass with the feeder as it is, although running the tests still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how window events in SDL's terms become engine input. The first tests put free functions
  * through tables: coordinates, key names and mouse button numbers. The fixture then joins a real
- * engine::Input to an InputFeeder, so events go in through the feeder and every expectation but
- * one reads the result back from the input. Positions depend on the window size and area set
- * beforehand, and presses and releases last one frame, so tests call frame() between events that
- * belong to different frames.
+ * engine::Input to an InputFeeder, so events go in through the feeder and the expectations read
+ * the result back from the input; only touching() is asked of the feeder itself. Positions depend
+ * on the window size and area set beforehand, and presses and releases last one frame, so tests
+ * call frame() between events that belong to different frames.
  */
 #include "app/view/input_feeder.h"
 
@@ -27,13 +27,16 @@
         {0.0f, 720.0f, 1280, 720, 1280, 720, {0.0f, 0.0f}},       // bottom-left corner
         {100.0f, 20.0f, 1280, 720, 1280, 720, {100.0f, 700.0f}},  //
         {100.0f, 20.0f, 640, 360, 1280, 720, {200.0f, 680.0f}},   // two pixels per point
+        {100.0f, 20.0f, 640, 720, 1280, 720, {200.0f, 700.0f}},   // two across, one up
+        {100.0f, 20.0f, 1280, 360, 1280, 720, {100.0f, 680.0f}},  // one across, two up
     };
     for (const Case& c : cases) {
-        // In the last row the drawable has twice the window's size, so y = 720 - 20 * 2 = 680 and
-        // x = 100 * 2 = 200. The factors 1 and 2 are exact in floats, which allows an exact
-        // comparison.
+        // With two pixels per point y = 720 - 20 * 2 = 680 and x = 100 * 2 = 200. The last two
+        // rows scale one axis only, so that mixing up the factors of x and y shows. The factors 1
+        // and 2 are exact in floats, so no rounding enters.
         EXPECT_EQ(window_to_screen(c.x, c.y, c.ww, c.wh, c.dw, c.dh), c.expected)
-            << c.x << "," << c.y << " in " << c.ww << "x" << c.wh;
+            << c.x << "," << c.y << " in " << c.ww << "x" << c.wh << " drawn at " << c.dw << "x"
+            << c.dh;
     }
 }
 
@@ -95,7 +98,13 @@
     // it.
     EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::ended);
     EXPECT_TRUE(input.mouse_button_up(0));
-    frame();
+    EXPECT_FALSE(input.mouse_button_held(0));
+    EXPECT_FALSE(feeder.touching());
+    frame();
+    EXPECT_EQ(input.touch_count(), 0);
+    // The drag is over: later motion moves the pointer and starts no touch.
+    feeder.mouse_motion(200.0f, 80.0f);
+    EXPECT_EQ(input.mouse_position(), engine::Vec2(200.0f, 640.0f));
     EXPECT_EQ(input.touch_count(), 0);
 }
 
@@ -115,15 +124,41 @@
 TEST_F(FeederTest, PositionsCountFromTheLetterboxedAreaAndAPressBesideItTouchesNothing) {
     feeder.set_window_size(1280, 400, 1280, 400);
     feeder.set_area(letterbox(1280, 400));
-    // The left bar ends at x = 284, so a press at 100 falls beside the game. It must not leave the
-    // button held either.
-    feeder.mouse_button(1, true, 100.0f, 200.0f);
-    EXPECT_EQ(input.touch_count(), 0);
-    EXPECT_FALSE(input.mouse_button_held(0));
+    // The game lies between x = 284 and x = 995, so a press at 100 falls on the left bar and one
+    // at 1100 on the right bar. Neither may leave the button held.
+    for (const float x : {100.0f, 1100.0f}) {
+        feeder.mouse_button(1, true, x, 200.0f);
+        EXPECT_EQ(input.touch_count(), 0) << x;
+        EXPECT_FALSE(input.mouse_button_held(0)) << x;
+        EXPECT_FALSE(feeder.touching()) << x;
+    }
     feeder.mouse_button(1, true, 640.0f, 100.0f);
     ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_TRUE(input.mouse_button_held(0));
     // x counts from the area's left edge, 640 - 284 = 356, and y from its bottom, 400 - 100 = 300.
     EXPECT_EQ(input.touch(0).position, engine::Vec2(640.0f - 284.0f, 300.0f));
+}
+
+// An 800x1200 window with the game in the middle 800x600, so the area starts 300 pixels up.
+TEST_F(FeederTest, PositionsCountFromTheBottomOfAnAreaWithBarsAboveAndBelow) {
+    feeder.set_window_size(800, 1200, 800, 1200);
+    feeder.set_area({0, 300, 800, 600});
+    // Counted from the window's bottom the area ends at 900. Window y 100 is 1200 - 100 = 1100,
+    // on the upper bar, and window y 1100 is 100, on the lower one.
+    for (const float y : {100.0f, 1100.0f}) {
+        feeder.mouse_button(1, true, 250.0f, y);
+        EXPECT_EQ(input.touch_count(), 0) << y;
+        EXPECT_FALSE(input.mouse_button_held(0)) << y;
+    }
+    // 1200 - 700 = 500 from the window's bottom, and 500 - 300 = 200 from the area's.
+    feeder.mouse_button(1, true, 250.0f, 700.0f);
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).position, engine::Vec2(250.0f, 200.0f));
+
+    frame();
+    // A drag counts from the same corner as the press: 1200 - 500 - 300 = 400.
+    feeder.mouse_motion(260.0f, 500.0f);
+    EXPECT_EQ(input.touch(0).position, engine::Vec2(260.0f, 400.0f));
 }
 
 TEST(FullscreenToggle, IsF11OrAltEnter) {
@@ -146,15 +181,51 @@
 TEST_F(FeederTest, LosingFocusLetsGoOfEverythingHeld) {
     feeder.mouse_button(1, true, 10.0f, 10.0f);
     feeder.key("A", true);
+    // Without a touch to lose, the checks after focus_lost would prove nothing.
+    ASSERT_EQ(input.touch_count(), 1);
+    ASSERT_TRUE(feeder.touching());
     // Puts the presses in an earlier frame, so the releases seen below come from focus_lost alone.
     frame();
     feeder.focus_lost();
+    // A default Touch has the phase cancelled as well, so first make sure that this is the
+    // mouse's touch.
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).id, InputFeeder::mouse_touch_id);
     // Cancelled, not ended, so that a reader of touches can tell lost focus from a finger lifted
     // on purpose.
     EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::cancelled);
     EXPECT_TRUE(input.mouse_button_up(0));
+    EXPECT_FALSE(input.mouse_button_held(0));
     EXPECT_TRUE(input.key_up("a"));
+    EXPECT_FALSE(input.key_held("a"));
     EXPECT_FALSE(feeder.touching());
+
+    frame();
+    // The touch is gone, and motion does not bring it back.
+    feeder.mouse_motion(50.0f, 50.0f);
+    EXPECT_EQ(input.touch_count(), 0);
+}
+
+TEST_F(FeederTest, LosingFocusStopsTheTurnsByShiftAndCtrl) {
+    const float turn = 40.0f * InputFeeder::head_degrees_per_pixel;
+    const engine::Vec3 head(0.0f, turn, 0.0f);
+    feeder.mouse_motion(100.0f, 100.0f);
+    feeder.key("Left Shift", true);
+    feeder.mouse_motion(140.0f, 100.0f);
+    ASSERT_EQ(input.head_angles(), head);
+    feeder.focus_lost();
+    // The release of Shift never arrives, yet this motion must not turn the head.
+    feeder.mouse_motion(300.0f, 200.0f);
+    EXPECT_EQ(input.head_angles(), head);
+
+    const engine::Quat attitude = engine::Quat::euler(0.0f, turn, 0.0f);
+    feeder.key("Left Ctrl", true);
+    feeder.mouse_motion(340.0f, 200.0f);
+    ASSERT_EQ(input.gyro_attitude(), attitude);
+    feeder.focus_lost();
+    feeder.mouse_motion(500.0f, 300.0f);
+    EXPECT_EQ(input.gyro_attitude(), attitude);
+    EXPECT_EQ(input.head_angles(), head);
 }
 
 TEST_F(FeederTest, MouseMotionWithShiftHeldTurnsTheHeadAndPlainMotionDoesNot) {
@@ -172,12 +243,20 @@
     // x stays at 180, so only the pitch changes, and it stops exactly at the positive limit.
     feeder.mouse_motion(180.0f, 6000.0f);  // far down: the pitch stops at its limit
     EXPECT_EQ(input.head_angles().x, InputFeeder::head_pitch_limit);
+    EXPECT_EQ(input.head_angles().y, turn);
+
+    feeder.mouse_motion(180.0f, -6000.0f);  // far up: the same limit on the other side
+    EXPECT_EQ(input.head_angles().x, -InputFeeder::head_pitch_limit);
+    EXPECT_EQ(input.head_angles().y, turn);
 
     feeder.key("Left Shift", false);
     feeder.mouse_motion(400.0f, 300.0f);
-    // Letting go of the key keeps the angle reached; later motion neither adds to it nor resets
-    // it.
+    // Letting go of the key keeps the angles reached; later motion neither adds to them nor
+    // resets them.
     EXPECT_EQ(input.head_angles().y, turn);
+    EXPECT_EQ(input.head_angles(), engine::Vec3(-InputFeeder::head_pitch_limit, turn, 0.0f));
+    // Shift turns the head only, never the device.
+    EXPECT_EQ(input.gyro_attitude(), engine::Quat::identity());
 }
 
 TEST_F(FeederTest, MouseMotionWithCtrlHeldTurnsTheGyroscopeOnly) {
@@ -187,10 +266,16 @@
     const float turn = 40.0f * InputFeeder::head_degrees_per_pixel;
     // The angle is recovered from a quaternion, which costs some precision, hence the tolerance.
     EXPECT_NEAR(input.gyro_attitude().euler_angles().y, turn, 1e-3f);
+    // The angle about y alone would miss an added pitch or roll, so the whole attitude is compared
+    // too; the equality of Quat allows for the rounding.
+    const engine::Quat turned = engine::Quat::euler(0.0f, turn, 0.0f);
+    EXPECT_EQ(input.gyro_attitude(), turned);
     EXPECT_EQ(input.head_angles(), engine::Vec3::zero());
     feeder.key("Left Ctrl", false);
     feeder.mouse_motion(400.0f, 300.0f);
     EXPECT_NEAR(input.gyro_attitude().euler_angles().y, turn, 1e-3f);
+    EXPECT_EQ(input.gyro_attitude(), turned);
+    EXPECT_EQ(input.head_angles(), engine::Vec3::zero());
 }
 
 }  // namespace
